When an update signature is refused, the error often says too little to act on. "Malformed package signature" covers a short file, a wrong first line and a wrong third line alike. Bad base64 and a wrong length read the same, for the signature and the public key, and "made with another key" names neither key.

Please make these errors say what is wrong, and give both key ids the way minisign prints them. A defect in the signature text, including its last line, should be reported before the keys are compared or the package is checked. The existing wording should stay as the start of each message, and what is accepted must not change.

The errors from verifyMinisignSignature are the only thing a release maintainer or a user has when an update is refused, and several of them collapse different causes into one sentence. The shape check on the signature text is a single condition: fewer than four lines, a first line that does not start with "untrusted comment:", or a third line that does not start with "trusted comment: ". All three end in "Malformed package signature", so the reader has to open the file and repeat the check by eye.

The base64 step has the same weakness. One condition joins a failed decode with a decoded size that differs from expectedSize, and both give "Malformed %1" with the name of the value. These two cases point to different mistakes. A stray character suggests damaged text, while a wrong size suggests a truncated line or the wrong kind of value pasted in. The code knows which one happened and drops that knowledge.

The key id comparison already exists for the sake of its message, as its comment says: a differing id would fail verification anyway, and comparing first gives a more exact message. Yet that message names neither id. Whoever signs releases with more than one key learns that the keys differ, but not which one was used or which one is configured, and both values are in hand at that moment.

There is also a matter of order. The signature text is examined in two portions: lines one to three at the start, and line four only after the data has been verified. A defect in the fourth line is therefore hidden behind a key id mismatch or a package mismatch. In the prehashed case the whole package is hashed before the code finds that the last line cannot be decoded.

I want one stage that turns the signature text into its parts and complains about form, and a second stage that compares and verifies. So I introduce a ParsedSignature struct and a parseSignature function that returns it. The struct holds whether the signature is prehashed, the key id, the signature value, the trusted comment and the decoded value of the fourth line. After that call, verifyMinisignSignature deals only with keys and data, and the offsets into the decoded signature are used in one place.

A smaller alternative would be to split the conditions where they stand and lengthen the messages. That would settle the wording, but the fourth line would still be decoded last unless I moved it up too, and the function would grow by several more branches before it reaches its real work. Another possibility is to return a result code with details, but the header promises vantrel::Error, and the update service probably relies on exceptions to stop an install. I keep throwing through fail.

For the messages, I keep the present sentence as the beginning and append the detail. Anyone who recognises "Malformed package signature" or "Package signature was made with another key" still finds those words. The three shape failures become "fewer than 4 lines", "line 1 is not an untrusted comment" and "line 3 is not a trusted comment", each after a colon. I do not print the number of lines found, because split on '\n' yields an extra empty element after a final line end, so the count could be one higher than what an editor shows.

decodeBase64 gets two separate checks. A failed decode reads "Malformed %1: not valid base64", and a wrong size reads "Malformed %1: %2 bytes instead of %3" with the decoded size and the expected one. Because the helper takes the name of the value as an argument, the configured public key gains the same detail. The update service also calls checkUpdatePublicKey on its own, so a mistyped key setting probably benefits there as well.

The key ids need some care in how they are written. minisign treats the eight id bytes as a little-endian number and prints it in upper-case hexadecimal, and that text appears in the comment of its key files. Plain toHex on the stored bytes would give the pairs in the opposite order, which nobody could match against a key file. So keyIdText reverses a copy of the bytes with std::reverse before converting, and that needs the algorithm header.

Take a signature whose key id bytes are 01 02 03 04 05 06 07 08, checked against a configured key with the id bytes 11 12 13 14 15 16 17 18. Today the message is "Package signature was made with another key" and stops there. With the new lines it is "Package signature was made with another key (signature 0807060504030201, configured 1817161514131211)". Both are still thrown through fail, so a caller that catches Error sees the same type.

Now take a signature text cut off right after its third line, including that line's end, with a sound second line and a matching key id. Splitting gives four elements, the last of them empty, so the size check passes. Today a changed package gives "Package signature does not match the package", while an intact one gives "Malformed trusted comment signature". With the new lines, both packages give "Malformed trusted comment signature: 0 bytes instead of 64", because an empty line decodes to zero bytes and crypto_sign_BYTES is 64.

That shift in precedence is the one change beyond wording, and it matters only when an input has more than one fault. An undecodable fourth line now wins over a foreign key id and over a package mismatch. The rest of the order stays: sodium_init first, then the public key, then the missing-signature check, then the first three lines, the second line's base64 and its algorithm. The set of accepted inputs is the same, since each old condition is still tested against the same bytes and both verifyDetached calls receive the same values.

A few details have to move without being altered. The carriage return is still chopped from each line before the prefixes are tested, because the trusted comment is verified byte for byte. The trusted comment is still taken after its prefix without trimming, and it is still appended to the raw signature for the second verification. The prehash branch keeps its body and only asks signature.prehashed instead of comparing the algorithm again. The opening comment of the source describes the chain of steps, so it has to say that the whole text is parsed before the key ids are compared.

The existing install test calls verifyMinisignSignature with good input and expects Error for bad input, and both expectations hold. New tests should pin the message for each shape failure, for a stray character and a short value in the second line, and for both key ids in printed order. One more case should pair a broken fourth line with altered data and expect the complaint about the trusted comment signature, since that fixes the new order. A text with CRLF line ends should still verify and return its comment without a carriage return.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a block of data carries a valid minisign signature from a given public key, and
  * reads the release version out of the signed comment. A check is a chain in which each step
- * throws on failure: decode the key, split the signature text into lines, compare algorithm and
- * key id, verify the data, then verify the trusted comment. The comment is returned once both
+ * throws on failure: decode the key, parse the whole signature text, compare the key ids, verify
+ * the data, then verify the trusted comment. The comment is returned once both
  * signatures hold, so signedVersion belongs after verifyMinisignSignature, on the text that call
  * returned.
  */
@@ -12,6 +12,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <sodium.h>
 
 namespace vantrel {
@@ -35,8 +36,13 @@
   // rest. The exact size check below lets callers slice the result at fixed offsets.
   const auto decoded =
       QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded || decoded.decoded.size() != expectedSize)
-    fail(QStringLiteral("Malformed %1").arg(what));
+  if (!decoded)
+    fail(QStringLiteral("Malformed %1: not valid base64").arg(what));
+  if (decoded.decoded.size() != expectedSize)
+    fail(QStringLiteral("Malformed %1: %2 bytes instead of %3")
+             .arg(what)
+             .arg(decoded.decoded.size())
+             .arg(expectedSize));
   return decoded.decoded;
 }
 
@@ -57,6 +63,60 @@
   if (!key.startsWith("Ed"))
     fail(QStringLiteral("Unsupported update public key algorithm"));
   return key;
+}
+
+// minisign prints a key id as a little-endian number, so the bytes are reversed to give the text
+// that stands in the comment of its key files.
+QString keyIdText(const QByteArray &keyId) {
+  QByteArray bytes = keyId;
+  std::reverse(bytes.begin(), bytes.end());
+  return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The parts of a signature text, decoded but not yet verified.
+struct ParsedSignature {
+  bool prehashed = false;
+  QByteArray keyId;
+  QByteArray value;
+  QByteArray trustedComment;
+  // Signature over `value` followed by `trustedComment`.
+  QByteArray globalValue;
+};
+
+// Throws for every defect in the form of the text, so that the caller only compares and verifies.
+ParsedSignature parseSignature(const QByteArray &signatureFile) {
+  if (signatureFile.trimmed().isEmpty())
+    fail(QStringLiteral("Package signature is missing"));
+
+  QList<QByteArray> lines = signatureFile.split('\n');
+  // The trusted comment is verified byte for byte, so a carriage return kept from CRLF line ends
+  // would break its signature.
+  for (QByteArray &line : lines) {
+    if (line.endsWith('\r'))
+      line.chop(1);
+  }
+  const QByteArray trustedPrefix = "trusted comment: ";
+  if (lines.size() < 4)
+    fail(QStringLiteral("Malformed package signature: fewer than 4 lines"));
+  if (!lines.at(0).startsWith("untrusted comment:"))
+    fail(QStringLiteral("Malformed package signature: line 1 is not an untrusted comment"));
+  if (!lines.at(2).startsWith(trustedPrefix))
+    fail(QStringLiteral("Malformed package signature: line 3 is not a trusted comment"));
+
+  const QByteArray signature =
+      decodeBase64(lines.at(1), kSignatureBytes, QStringLiteral("package signature"));
+  const QByteArray algorithm = signature.first(kAlgorithmBytes);
+  if (algorithm != "Ed" && algorithm != "ED")
+    fail(QStringLiteral("Unsupported package signature algorithm"));
+
+  ParsedSignature parsed;
+  parsed.prehashed = algorithm == "ED";
+  parsed.keyId = signature.sliced(kAlgorithmBytes, kKeyIdBytes);
+  parsed.value = signature.sliced(kAlgorithmBytes + kKeyIdBytes);
+  parsed.trustedComment = lines.at(2).sliced(trustedPrefix.size());
+  parsed.globalValue =
+      decodeBase64(lines.at(3), crypto_sign_BYTES, QStringLiteral("trusted comment signature"));
+  return parsed;
 }
 
 // libsodium is told no length for the signature or the key: it reads 64 and 32 bytes, so both must
@@ -82,36 +142,19 @@
     fail(QStringLiteral("Signature library could not be initialised"));
 
   const QByteArray key = publicKeyBytes(publicKey);
-  if (signatureFile.trimmed().isEmpty())
-    fail(QStringLiteral("Package signature is missing"));
+  const ParsedSignature signature = parseSignature(signatureFile);
 
-  QList<QByteArray> lines = signatureFile.split('\n');
-  // The trusted comment is verified byte for byte, so a carriage return kept from CRLF line ends
-  // would break its signature.
-  for (QByteArray &line : lines) {
-    if (line.endsWith('\r'))
-      line.chop(1);
-  }
-  const QByteArray trustedPrefix = "trusted comment: ";
-  if (lines.size() < 4 || !lines.at(0).startsWith("untrusted comment:") ||
-      !lines.at(2).startsWith(trustedPrefix))
-    fail(QStringLiteral("Malformed package signature"));
-
-  const QByteArray signature =
-      decodeBase64(lines.at(1), kSignatureBytes, QStringLiteral("package signature"));
-  const QByteArray algorithm = signature.first(kAlgorithmBytes);
-  if (algorithm != "Ed" && algorithm != "ED")
-    fail(QStringLiteral("Unsupported package signature algorithm"));
   // A differing key id would fail the verification below as well; comparing it first gives a more
   // exact message.
-  if (signature.sliced(kAlgorithmBytes, kKeyIdBytes) != key.sliced(kAlgorithmBytes, kKeyIdBytes))
-    fail(QStringLiteral("Package signature was made with another key"));
+  const QByteArray keyId = key.sliced(kAlgorithmBytes, kKeyIdBytes);
+  if (signature.keyId != keyId)
+    fail(QStringLiteral("Package signature was made with another key (signature %1, configured %2)")
+             .arg(keyIdText(signature.keyId), keyIdText(keyId)));
 
   const QByteArray rawKey = key.sliced(kAlgorithmBytes + kKeyIdBytes);
-  const QByteArray rawSignature = signature.sliced(kAlgorithmBytes + kKeyIdBytes);
 
   QByteArray message = data;
-  if (algorithm == "ED") {
+  if (signature.prehashed) {
     // The hash fills all 64 bytes, so the buffer needs no initial value. From here on it is
     // verified in place of the data.
     message = QByteArray(crypto_generichash_BYTES_MAX, Qt::Uninitialized);
@@ -120,16 +163,13 @@
                        reinterpret_cast<const unsigned char *>(data.constData()),
                        static_cast<unsigned long long>(data.size()), nullptr, 0);
   }
-  if (!verifyDetached(rawSignature, message, rawKey))
+  if (!verifyDetached(signature.value, message, rawKey))
     fail(QStringLiteral("Package signature does not match the package"));
 
   // The trusted comment is signed together with the signature it follows.
-  const QByteArray globalSignature =
-      decodeBase64(lines.at(3), crypto_sign_BYTES, QStringLiteral("trusted comment signature"));
-  const QByteArray trustedComment = lines.at(2).sliced(trustedPrefix.size());
-  if (!verifyDetached(globalSignature, rawSignature + trustedComment, rawKey))
+  if (!verifyDetached(signature.globalValue, signature.value + signature.trustedComment, rawKey))
     fail(QStringLiteral("Trusted comment signature does not match"));
-  return QString::fromUtf8(trustedComment);
+  return QString::fromUtf8(signature.trustedComment);
 }
 
 QString signedVersion(const QString &trustedComment) {
